WriteDplaySeeds writes eleven network packets, and every one of them is whole. A fuzz target that starts from these seeds has to find by mutation each case where a packet ends early, announces more than it carries or has a wrong header. Please make the function also write near misses, at least one for each of the eleven packets: wrong magic, version, type or counts, name lengths past the end, fields cut short or missing, and surplus bytes. Each goes into its own file beside the present seeds, whose names and contents must stay as they are.

WriteDplaySeeds builds eleven packets with ByteWriter and passes them to WriteHostFiles, one file per packet. All of them are complete: every string has the length that its length byte gives, every count matches the entries after it, and every id has its four bytes. The seed writers are meant to produce small valid files and a few near misses, and this one produces only the valid half.

The missing half matters because of what a packet reader has to get right. The interesting decisions are probably the bounds checks: whether four bytes remain for an id, whether a name's length fits in what is left, and whether a count is believed before its entries are read. A whole packet takes the successful side of each such check. The fuzzer can reach the other side by mutation, but it then has to find the right byte first, and a seed that is already there saves that search.

I derive each near miss from the finished whole packet instead of writing it out a second time. A second copy of the welcome packet with one byte changed would hide the change among a dozen equal lines, and the two copies could drift apart when the layout changes. If the near miss starts from welcome.Data(), the one difference is all there is to read.

Three small helpers cover the damage. Prefix returns the first n bytes of a packet, WithByte replaces one byte at an offset, and WithExtraByte appends a zero byte. WithByte and WithExtraByte take their Bytes by value, so they change a copy and leave the writer's buffer alone. PatchU32 exists for damaging a valid file, but it overwrites four bytes in place, while the counts, lengths and types here are single bytes.

The order of the calls needs care. Take() moves the bytes out of the writer, so a near miss built after it would start from a buffer that no longer holds the packet. I therefore build each near miss directly after its packet is complete, through Data(), which returns a const reference. The Take() calls stay in the final list, where they run after all of that.

Offsets are the other risk. For the session and welcome counts I record Size() just before the count byte is written, because a name of variable length comes before it and a hard-coded number would break silently if that name changed. Where the position follows from the fixed start of a packet, or from its last name, I use a small number and state the reason in a comment.

The destroy packet is the easiest to follow. Today its only form is the type byte 8 and the id 770, which gives the bytes 08 02 03 00 00. Under the new code the same five bytes still go to destroy.bin. Beside them, destroy_short.bin holds 08 02 03 00, where the id lacks its last byte, and destroy_long.bin holds 08 02 03 00 00 00, where one byte is left over after a complete id. Join gets the same pair around its guid.

The link packet shows the length case. It ends with the second copy of "Bert", which is the length byte 04 and four characters. Replacing the byte at link.Size() - 5 with 5 makes the name ask for one character more than the packet has. This is the smallest possible overrun, so it tests the comparison itself, where an off-by-one would sit. The name packet gets the opposite extreme: the byte at offset 5, after the type and the id, goes from 9 to 255.

Counts need a little thought, because a wrong count does not always run out of bytes. In the session packet the last player ends the packet, so a count of 3 leaves nothing at all for the third player. In the welcome packet, a player follows the single machine, and a count of 2 would let a reader take part of that player as a second machine. I use 255 there, since the few bytes that remain cannot hold 254 more machines.

The cuts are placed so that they end in different kinds of field. Session ends inside the characters of its last name, welcome inside the machine's address, and data inside its second id. Link and create, and a second welcome variant, end exactly after a player's first name, where the next thing to read is a length byte that does not exist. A desc cut four bytes early keeps the length 10 with only "Race N" behind it.

The query packet carries the header cases. One variant has 'X' in place of the first magic letter, one has VERSION + 1 in the fourth byte, and one lacks the final byte. Writing the version as VERSION + 1 keeps the seed wrong if the constant is ever raised. I do not repeat the header variants for the other packets with a magic, because the check is probably shared between them and more near-identical files would only enlarge the corpus.

Some of these inputs may be acceptable to the reader, and I do not want to claim otherwise. A data packet with both ids and no payload is possibly legal, and a reader may tolerate a surplus byte. Likewise, the refuse reason 255 and the type 12 are values that none of the whole packets uses, and I infer that they have no meaning. For a fuzz seed that is no obstacle, since the aim is to start near a boundary and not to assert on which side the result falls.

For callers, the visible effect is that the folder receives 22 more files. The eleven existing entries keep their names, order and bytes, because their writers receive the same calls as before, and the new entries come after them. The return value keeps its meaning, though WriteHostFiles stops at the first failure, so a failure on one of the added files now also makes the result false. If some test expects every file in that folder to parse, it would have to allow for near misses; that still has to be checked.

A test should pin down two things. The first is that the eleven whole packets are byte for byte what they are now. The second is that each near miss differs from its whole packet only as intended: destroy_short.bin is a four-byte prefix of destroy.bin, query_version.bin differs from query.bin only in its fourth byte, and link_length.bin differs from link.bin only in the fifth byte from the end. How the packet reader judges these files belongs in its own tests.

@@ -1,5 +1,8 @@
 // Seeds for the network layer's own packets, written byte by byte from the
-// protocol's layout: listing datagrams and the packets of a connection.
+// protocol's layout: listing datagrams and the packets of a connection. After
+// the whole packets come near misses, each of them a whole packet with one
+// field wrong, cut short or missing, or with a byte too many.
+#include <cstddef>
 #include <string>
 
 #include "tools/bytes.h"
@@ -31,6 +34,23 @@
   w->Raw(s.data(), s.size());
 }
 
+// The first `n` bytes of a packet, which must have at least that many.
+Bytes Prefix(const Bytes& packet, std::size_t n) {
+  return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The packet with the byte at `offset` replaced by `v`.
+Bytes WithByte(Bytes packet, std::size_t offset, std::uint8_t v) {
+  packet[offset] = v;
+  return packet;
+}
+
+// The packet with one zero byte after its end.
+Bytes WithExtraByte(Bytes packet) {
+  packet.push_back(0);
+  return packet;
+}
+
 // The id, followed by two string fields that both hold the same name.
 void Player(ByteWriter* w, std::uint32_t id, const std::string& name) {
   w->U32(id);
@@ -46,6 +66,10 @@
   query.U8(1);  // QUERY
   Guid(&query, 0x10);
   query.U8(1);  // available sessions only
+  // Another first letter, another version, and the last byte missing.
+  const Bytes queryMagic = WithByte(query.Data(), 0, 'X');
+  const Bytes queryVersion = WithByte(query.Data(), 3, VERSION + 1);
+  const Bytes queryShort = Prefix(query.Data(), query.Size() - 1);
 
   // It reuses the query's guid 0x10 and carries guid 0x40, which join, welcome and link repeat, so
   // the packets describe one session.
@@ -58,14 +82,21 @@
   session.U32(8);
   session.U32(2);
   Str(&session, "Race Night");
+  const std::size_t sessionPlayers = session.Size();
   session.U8(2);
   Player(&session, 257, "##SERVER##");
   Player(&session, 258, "Anna");
+  // A count of 3 players where 2 follow, and an end within the last name.
+  const Bytes sessionCount = WithByte(session.Data(), sessionPlayers, 3);
+  const Bytes sessionShort = Prefix(session.Data(), session.Size() - 2);
 
   ByteWriter join;
   Magic(&join);
   join.U8(3);  // JOIN
   Guid(&join, 0x40);
+  // The guid without its last byte, and a byte after the whole guid.
+  const Bytes joinShort = Prefix(join.Data(), join.Size() - 1);
+  const Bytes joinLong = WithExtraByte(join.Data());
 
   ByteWriter welcome;
   Magic(&welcome);
@@ -77,16 +108,26 @@
   welcome.U32(0x44);
   welcome.U32(8);
   Str(&welcome, "Race Night");
+  const std::size_t welcomeMachines = welcome.Size();
   welcome.U8(1);  // one other machine
   welcome.U32(2);
   welcome.U32(0x7F000001);
   welcome.U16(50001);
   welcome.U8(1);
   Player(&welcome, 257, "##SERVER##");
+  // A count of 255 machines, more than the rest of the packet can hold; an end
+  // after the machine count, the node and two bytes of the address; and the
+  // player without its second name (a length byte and 10 characters).
+  const Bytes welcomeCount = WithByte(welcome.Data(), welcomeMachines, 0xFF);
+  const Bytes welcomeShort = Prefix(welcome.Data(), welcomeMachines + 1 + 4 + 2);
+  const Bytes welcomePlayer = Prefix(welcome.Data(), welcome.Size() - 11);
 
   ByteWriter refuse;
   refuse.U8(5);
   refuse.U8(3);  // full
+  // The type byte alone, and a reason of 255.
+  const Bytes refuseShort = Prefix(refuse.Data(), 1);
+  const Bytes refuseReason = WithByte(refuse.Data(), 1, 0xFF);
 
   ByteWriter link;
   Magic(&link);
@@ -96,18 +137,29 @@
   link.U32(4);
   link.U8(1);
   Player(&link, 513, "Bert");
+  // The second name takes the last 5 bytes: once its length byte says 5 where
+  // 4 characters follow, and once the whole name is missing.
+  const Bytes linkLength = WithByte(link.Data(), link.Size() - 5, 5);
+  const Bytes linkShort = Prefix(link.Data(), link.Size() - 5);
 
   ByteWriter create;
   create.U8(7);
   Player(&create, 770, "Cara");
+  // The first name without the second.
+  const Bytes createShort = Prefix(create.Data(), create.Size() - 5);
 
   ByteWriter destroy;
   destroy.U8(8);
   destroy.U32(770);
+  // The id cut to three bytes, and a byte after the whole id.
+  const Bytes destroyShort = Prefix(destroy.Data(), 4);
+  const Bytes destroyLong = WithExtraByte(destroy.Data());
 
   ByteWriter name;
   name.U8(9);
   Player(&name, 770, "Cara Long");
+  // The first name's length byte, after the type and the id, says 255.
+  const Bytes nameLength = WithByte(name.Data(), 5, 0xFF);
 
   // From player 513 to player 257, with a 20-byte payload 0x16..0x29.
   ByteWriter data;
@@ -115,12 +167,19 @@
   data.U32(513);
   data.U32(257);
   for (int i = 0; i < 20; ++i) data.U8(static_cast<std::uint8_t>(0x16 + i));
+  // Both ids without a payload, and the second id cut to two bytes.
+  const Bytes dataEmpty = Prefix(data.Data(), 9);
+  const Bytes dataShort = Prefix(data.Data(), 7);
 
   ByteWriter desc;
   desc.U8(11);
   desc.U32(0x64);
   desc.U32(8);
   Str(&desc, "Race Night");
+  // A name of 10 characters that ends after 6, and a type byte that none of
+  // the packets above has.
+  const Bytes descShort = Prefix(desc.Data(), desc.Size() - 4);
+  const Bytes descType = WithByte(desc.Data(), 0, 12);
 
   // Each packet goes into its own seed file.
   return WriteHostFiles(dir, {{"query.bin", query.Take()},
@@ -133,7 +192,30 @@
                               {"destroy.bin", destroy.Take()},
                               {"name.bin", name.Take()},
                               {"data.bin", data.Take()},
-                              {"desc.bin", desc.Take()}});
+                              {"desc.bin", desc.Take()},
+                              // The near misses.
+                              {"query_magic.bin", queryMagic},
+                              {"query_version.bin", queryVersion},
+                              {"query_short.bin", queryShort},
+                              {"session_count.bin", sessionCount},
+                              {"session_short.bin", sessionShort},
+                              {"join_short.bin", joinShort},
+                              {"join_long.bin", joinLong},
+                              {"welcome_count.bin", welcomeCount},
+                              {"welcome_short.bin", welcomeShort},
+                              {"welcome_player.bin", welcomePlayer},
+                              {"refuse_short.bin", refuseShort},
+                              {"refuse_reason.bin", refuseReason},
+                              {"link_length.bin", linkLength},
+                              {"link_short.bin", linkShort},
+                              {"create_short.bin", createShort},
+                              {"destroy_short.bin", destroyShort},
+                              {"destroy_long.bin", destroyLong},
+                              {"name_length.bin", nameLength},
+                              {"data_empty.bin", dataEmpty},
+                              {"data_short.bin", dataShort},
+                              {"desc_short.bin", descShort},
+                              {"desc_type.bin", descType}});
 }
 
 }  // namespace kelvdata
